The scan pipeline tests never look at a found file's creation time. Every record on the test volume carries the same moment, and the file checks read only the record offset and the size. A scan that lost, rounded or mixed up creation times would still pass. I want the test volume to let a folder or file have its own creation time. The full scan and the rescan should check the times in the catalogue, and new cases should cover boundary values and several files in one folder. The catalogue promises the exact FILETIME, so the checks must be exact.

BuildRecord stamps every record with testing::FileTimeFromUtc(2024, 5, 6, 7, 8, 9), whatever the entry is. Entry has a number, a parent, a name, a folder flag and a size, but no time, so a test has no way to ask for anything else. All files of the little volume therefore share one moment, and that moment is a whole second.

The reading side has the matching blind spot. The fixture's helper for catalogue values returns value.substr(0, second), which is the text up to the second '#'. What follows that '#' is the date, and it is dropped. The full scan compares strings such as OffsetOf(18) + "#1234", so the creation time takes part in none of those three file checks.

This matters because the catalogue makes a definite promise about times. CatalogEntry::Created is documented as the creation time from $STANDARD_INFORMATION, exactly as on the volume, and AddEntry is documented to keep it so. The header also explains why: a local date text cannot be turned back into the moment it stood for. The pipeline test is the natural place to hold the whole path from record bytes to catalogue entry to that promise.

I could have extended the text helper to return the date as well. That would be a weaker check, because the text is a local time with second resolution. It depends on the time zone of the machine, loses the 100 ns part and reads the same for both passes of the repeated hour. Going through Catalog.FindEntry and comparing the Created field avoids all three problems, and the expected value is simply the number that was written into the record.

For the volume side I give Entry a Created member with a default member initializer, kCreated, which is the moment used today. Entry remains an aggregate, so existing five-value initializers such as {18, 16, "a.txt", false, 1234} still compile and still produce the same record. A test that cares about times adds a sixth value or assigns the member on a copy of kEntries.

BuildRecord has to look the entry up before it writes $STANDARD_INFORMATION, so the find_if moves ahead of that call. The builder calls keep their order: the record number first, then the standard information, then the name and the data. A record without an entry gets kCreated, which is what it gets now. kCreated is a namespace-scope constant defined above Entry, and therefore above kEntries, so it is initialised before the entries that use it as their default.

The reading helper, CreatedOf, returns an optional. It is empty when the entry is missing and also when the entry holds no time. I do not need to tell those two apart, because every file whose time is checked has it compared with a concrete FILETIME, and an empty optional fails that comparison in both cases.

The boundary values go into a parameterised test, with the value on a.txt while b.txt and c.txt keep the default. One tick past a second catches truncation to seconds, and the last tick of a second catches rounding up. The tick just before 1970 catches an unsigned or clamped conversion to Unix time. The first tick and kLargestFileTime are the ends of the range I want to cover. I leave out values above kLargestFileTime, since the header calls them invalid.

As an example, take a.txt created at kCreated + 1, where kCreated is 133594528890000000. Today that input cannot even be expressed, and a scan that stored whole seconds would still give OffsetOf(18) + "#1234" and pass. With the new check the expected value is 133594528890000001, so the same faulty scan would yield 133594528890000000 and fail on a.txt.

A second example is the tick before the Unix epoch, 116444735999999999. A detour through whole Unix seconds gives -1 when rounding towards the past, and converting back gives 116444735990000000. The difference is less than a second and would rarely be noticed in a date text, but an exact comparison of the two numbers shows it at once.

Several files in one folder need a case of their own, because there a time could be taken from a neighbour or from the folder. I give Docs its own time, a.txt the moment 2024-10-27 00:30 UTC, and a new d.txt the moment one hour later. In central Europe both files read 02:30 local time that night, so this is exactly the pair a date text cannot separate. The new file is record 21, directly behind c.txt, and the scan should then find four files.

That case also reads the section through ReadEntries, which hands over whole entries at once. Its header says that it gives files just as FindEntry does, and that Text is filled only for lines read or written as text. So each entry must agree with the look-up by name and must have no Text. I compare by name and do not rely on the order of the two files, since order is not what this test is about.

The rescan test can make a sharper point as well. It already moves the MFT and renames a.txt to z.txt, but c.txt stays identical, so a stale c.txt line would look right apart from its origin. I now give c.txt a creation time one day later for the second scan and check both the old value before and the new value after. z.txt keeps the time that a.txt had, as a renamed file does. The comment about what changes between the scans has to mention c.txt too.

All of this rests on documented behaviour of the catalogue, so I expect the checks to hold with the scan as it is. One assumption still has to be checked: that the builder's StandardInformation writes its argument unchanged into the creation field, which its use here strongly suggests. The explicit includes of optional and engine/catalog_entry.h go with the new helper and the tick constants, so the test does not lean on transitive includes for them.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/catalog_entry.h"
 #include "engine/mft_locator.h"
 #include "tests/fixtures/memory_volume.h"
 #include "tests/fixtures/mft_record_builder.h"
@@ -23,6 +25,10 @@
 
 constexpr std::int64_t kMFTStart = 100;
 constexpr std::int64_t kRecordBytes = 1024;
+
+// The creation time (a FILETIME, here a whole second) of every record that is
+// not given one of its own.
+const std::uint64_t kCreated = testing::FileTimeFromUtc(2024, 5, 6, 7, 8, 9);
 
 // One folder or file of the little volume below.
 struct Entry {
@@ -31,6 +37,7 @@
   const char* Name;
   bool Folder;
   std::int64_t Size;  // files only
+  std::uint64_t Created = kCreated;
 };
 
 // The root, C:\Docs, C:\Docs\Old and three files, behind the file system's
@@ -42,9 +49,9 @@
 
 std::vector<std::uint8_t> BuildRecord(std::uint32_t number, const std::vector<Entry>& entries) {
   MftRecordBuilder record;
-  record.RecordNumber(number).StandardInformation(testing::FileTimeFromUtc(2024, 5, 6, 7, 8, 9));
   const auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const Entry& e) { return e.Number == number; });
+  record.RecordNumber(number).StandardInformation(it == entries.end() ? kCreated : it->Created);
   if (it == entries.end()) {
     record.FileName(5, "$Meta" + std::to_string(number)).NonResidentData(4096, {0x11, 1, 1, 0});
   } else if (it->Folder) {
@@ -84,6 +91,14 @@
     const std::string value = Session().Catalog.ReadString(section, key, "");
     const auto second = value.find('#', value.find('#') + 1);
     return second == std::string::npos ? "" : value.substr(0, second);
+  }
+
+  // The creation time of a catalogue entry as the volume gave it, nothing when
+  // the entry is missing or holds none. The entry is asked, not its text: a
+  // local date text has no fractions of a second and depends on the time zone.
+  std::optional<std::uint64_t> CreatedOf(const std::string& section, const std::string& name) {
+    const CatalogEntry* entry = Session().Catalog.FindEntry(section, name);
+    return entry == nullptr ? std::nullopt : entry->Created;
   }
 
   // The image offset of record n: the extent starts 7 clusters before the MFT.
@@ -111,6 +126,9 @@
   EXPECT_EQ(OffsetAndSize("C:\\Docs\\", "a.txt"), OffsetOf(18) + "#1234");
   EXPECT_EQ(OffsetAndSize("C:\\Docs\\Old\\", "b.txt"), OffsetOf(19) + "#5000");
   EXPECT_EQ(OffsetAndSize("C:\\.\\", "c.txt"), OffsetOf(20) + "#77");
+  EXPECT_EQ(CreatedOf("C:\\Docs\\", "a.txt"), kCreated);
+  EXPECT_EQ(CreatedOf("C:\\Docs\\Old\\", "b.txt"), kCreated);
+  EXPECT_EQ(CreatedOf("C:\\.\\", "c.txt"), kCreated);
   EXPECT_EQ(Session().FilesFound, 3);
 
   const std::vector<std::string> log = front_end.LogLines();
@@ -134,6 +152,72 @@
                                                  "told"};
   EXPECT_EQ(log, expected_log);
 }
+
+TEST_F(ScanPipeline, FilesOfOneFolderKeepTheirOwnCreationTimes) {
+  std::vector<Entry> entries = kEntries;
+  // The folder's own time must not reach its files.
+  entries[1].Created = kCreated + kFileTimeTicksPerSecond;
+  // One hour apart, yet both 02:30 in central Europe, where summer time ends
+  // that night: only the FILETIMEs tell the two files apart.
+  const std::uint64_t first_pass = testing::FileTimeFromUtc(2024, 10, 27, 0, 30, 0);
+  const std::uint64_t second_pass = first_pass + 3600 * kFileTimeTicksPerSecond;
+  entries[3].Created = first_pass;
+  entries.push_back({21, 16, "d.txt", false, 42, second_pass});
+  WriteMFT(volume_, kMFTStart, entries);
+  ScriptedObserver front_end(Session());
+
+  EXPECT_EQ(RunScan(Session(), front_end), ScanOutcome::Results);
+
+  EXPECT_EQ(Session().FilesFound, 4);
+  EXPECT_EQ(OffsetAndSize("C:\\Docs\\", "d.txt"), OffsetOf(21) + "#42");
+  EXPECT_EQ(CreatedOf("C:\\Docs\\", "a.txt"), first_pass);
+  EXPECT_EQ(CreatedOf("C:\\Docs\\", "d.txt"), second_pass);
+  EXPECT_EQ(CreatedOf("C:\\Docs\\Old\\", "b.txt"), kCreated);
+
+  // The section read as a whole gives the same times, and no text is kept.
+  const std::vector<NamedEntry> files = Session().Catalog.ReadEntries("C:\\Docs\\");
+  ASSERT_EQ(files.size(), 2u);
+  for (const NamedEntry& file : files) {
+    EXPECT_EQ(file.Entry.Created, CreatedOf("C:\\Docs\\", file.Name)) << file.Name;
+    EXPECT_FALSE(file.Text.has_value()) << file.Name;
+  }
+}
+
+// A creation time that a detour through seconds, Unix time or a date text
+// would change.
+struct CreationTime {
+  const char* Name;
+  std::uint64_t Created;
+};
+
+const CreationTime kCreationTimes[] = {
+    {"FirstTick", 1},
+    {"JustBeforeTheUnixEpoch",
+     static_cast<std::uint64_t>(kFileTimeSecondsBeforeUnixEpoch) * kFileTimeTicksPerSecond - 1},
+    {"OneTickPastASecond", kCreated + 1},
+    {"LastTickOfASecond", kCreated + kFileTimeTicksPerSecond - 1},
+    {"LargestFileTime", kLargestFileTime},
+};
+
+class CreationTimes : public ScanPipeline, public ::testing::WithParamInterface<CreationTime> {};
+
+TEST_P(CreationTimes, ReachTheCatalogueToTheTick) {
+  std::vector<Entry> entries = kEntries;
+  entries[3].Created = GetParam().Created;
+  WriteMFT(volume_, kMFTStart, entries);
+  ScriptedObserver front_end(Session());
+
+  EXPECT_EQ(RunScan(Session(), front_end), ScanOutcome::Results);
+
+  EXPECT_EQ(OffsetAndSize("C:\\Docs\\", "a.txt"), OffsetOf(18) + "#1234");
+  EXPECT_EQ(CreatedOf("C:\\Docs\\", "a.txt"), GetParam().Created);
+  // The files after it are not touched by its time.
+  EXPECT_EQ(CreatedOf("C:\\Docs\\Old\\", "b.txt"), kCreated);
+  EXPECT_EQ(CreatedOf("C:\\.\\", "c.txt"), kCreated);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTimes, CreationTimes, ::testing::ValuesIn(kCreationTimes),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 // One open handle for the whole scan, and the stretch ahead of the samples is
 // announced before they are read.
@@ -340,10 +424,15 @@
   ScriptedObserver first(Session());
   ASSERT_EQ(RunScan(Session(), first), ScanOutcome::Results);
 
-  // Between the scans the volume changes: the MFT now lies elsewhere and a.txt is renamed.
+  EXPECT_EQ(CreatedOf("C:\\.\\", "c.txt"), kCreated);
+
+  // Between the scans the volume changes: the MFT now lies elsewhere, a.txt is renamed and
+  // c.txt is another file of the same name and size, created a day later.
+  const std::uint64_t day_later = kCreated + 86400 * kFileTimeTicksPerSecond;
   std::fill(volume_.Source().Bytes().begin(), volume_.Source().Bytes().end(), 0);
   std::vector<Entry> renamed = kEntries;
   renamed[3].Name = "z.txt";
+  renamed[5].Created = day_later;
   WriteMFT(volume_, 1000, renamed);
   ScriptedObserver second(Session());
 
@@ -355,6 +444,8 @@
   EXPECT_EQ(Session().MFTImage.size(), 13u * 4096 + 1024);
   EXPECT_EQ(OffsetAndSize("C:\\Docs\\", "a.txt"), "");
   EXPECT_EQ(OffsetAndSize("C:\\Docs\\", "z.txt"), OffsetOf(18) + "#1234");
+  EXPECT_EQ(CreatedOf("C:\\Docs\\", "z.txt"), kCreated);
+  EXPECT_EQ(CreatedOf("C:\\.\\", "c.txt"), day_later);
   EXPECT_EQ(Session().FilesFound, 3);
   EXPECT_EQ(Session().Tree.Roots().size(), 1u);
 }
